The tests in MoviePlayerTest all run on a generated movie that carries a constant soundtrack, so playback of a movie without sound is not covered here. The player is meant to accept such movies, and a regression there would go unnoticed. Please let a test open the same pictures without a soundtrack, and cover two things for that movie. Mixing while it runs must leave samples already in the output buffers untouched. Its pictures and its position must still follow the clock, with the position ending exactly at the reported duration. Existing tests should keep the movie with sound.

CountingMovie takes no arguments and builds one static movie, and its sound vector always holds 48000 * 2 * 2 samples of 0.25. OpenCounting also takes no arguments and hands exactly those bytes to the player. A test that goes through this helper therefore always gets a movie with an audio stream, and it has no way to ask for anything else.

That matters because a movie without sound is a supported input. MediaReader describes its audio as coming from the first audio stream when there is one, and MoviePlayer keeps a soundtrack ring that the decoder tries to keep ahead of the output. Without an audio stream that ring probably stays empty, so Mix and the decoder's fill loop have to cope with a soundtrack that never arrives. A mistake there could stall the pictures or disturb the output, and a movie with sound would not reveal it.

The generator already offers what I need: WriteMovie is documented to produce a movie with no soundtrack when it receives no samples. I only have to make the samples a parameter of the code that builds the movie. I turn the immediately invoked lambda into a named one, write, which takes the samples. The movie specification and the drawing function stay in one place, so both movies are made from the same pictures at the same rate. A second copy of the builder would work too, but the two could drift apart, and a failure in the silent case could then come from a difference in the pictures.

For the choice itself I prefer a small enum, Soundtrack, over a bool. OpenCounting(Soundtrack::kNone) says what it does at the call, whereas OpenCounting(false) does not. Both CountingMovie and OpenCounting default to Soundtrack::kConstant, so a call without arguments still gets the 0.25 soundtrack, and the existing tests need no change.

Each movie gets its own function-local static. The silent one lives inside the branch for Soundtrack::kNone, so it is encoded only when a test asks for it, and a run that needs just one of the movies does not pay for the other. Static storage also keeps the bytes alive for as long as the player may read them. This is important because MemoryMediaSource only points at the data and does not copy it.

OpenCounting currently calls CountingMovie twice, once for the pointer and once for the size, and its comment explains that both calls return the same buffer. With a parameter, both calls would have to pass the same value to stay consistent. I take one reference and read data and size from it, so the two cannot disagree, and I reword the comment to match. The comment above CountingMovie also gives the grey level as 20 * n, while the drawing code uses frame * 12. Since I rewrite that comment anyway, I state the real factor.

The first new test is about the mix. Mix is documented to add to buffers that already hold the voices, so starting from zeros would miss an implementation that overwrites the buffers with silence. I start with 0.5 on the left and -0.5 on the right and require all 256 samples of each channel to be unchanged. Today an OpenCounting call followed by Run and Mix adds about 0.25 at full volume, so a left sample of 0.5 ends near 0.75. With Soundtrack::kNone the same sequence has to leave it at exactly 0.5. Exact comparison is right here, because nothing, or at most zero, is added.

This test waits for a delivered picture before it mixes. That shows the player is really running, so the unchanged buffers cannot be explained by a player that never started. The clock stays at its starting point during the Mix call, which keeps the check away from the separate question of how the output catches up when it falls behind.

The second new test covers timing. After Run and the first picture, the clock moves by 0.5 s, so the position must read 0.5 and a picture with a time near 0.5 must arrive. I wait for the delivered time to reach 0.49 instead of checking at once, because the pictures come from the decoder thread. I compare only the time and not the grey level, since the grabber stores the two values separately and the wait covers only the time.

Then the clock moves a further 10 s, to 10.5 s in total, far past a movie of 20 frames at 10 frames a second. The position must equal the value GetDuration reported, since the player promises to end exactly there. I check that duration against 2.0 with a tolerance of 0.15, because the container may or may not count the last frame's own 0.1 s once no audio stream extends to the end. A reported 1.9 would be acceptable, while a duration of 0 would not.

@@ -1,6 +1,7 @@
 /*
- * Drives MoviePlayer through a generated 32×16, 20-frame movie with a constant soundtrack, while a
- * ManualClock installed through SetClock stands in for time, so positions are checked exactly and
+ * Drives MoviePlayer through a generated 32×16, 20-frame movie with a constant soundtrack, or with
+ * the same pictures and no soundtrack where a test asks for that, while a ManualClock installed
+ * through SetClock stands in for time, so positions are checked exactly and
  * pictures only fall due when a test advances the clock. CountingGrabber records each delivered
  * picture in atomics from the decoder thread, and WaitFor polls those in real time until that
  * thread catches up. Each test opens the movie from memory through OpenCounting before any Run,
@@ -25,21 +26,20 @@
 
 namespace {
 
-// Two seconds at 10 frames a second; frame n is grey level 20 * n, so a delivered picture tells
-// which frame it was.
-const datagen::Bytes& CountingMovie() {
-  // The movie is built once on first use and kept for every test, so each OpenCounting and the
-  // truncation test read the same bytes.
-  static const datagen::Bytes movie = [] {
+enum class Soundtrack { kConstant, kNone };
+
+// Two seconds at 10 frames a second; frame n is grey level 12 * n, so a delivered picture tells
+// which frame it was. The pictures are drawn the same with and without the soundtrack.
+const datagen::Bytes& CountingMovie(Soundtrack soundtrack = Soundtrack::kConstant) {
+  // Each movie is built once, on its first use, and kept, so every call for the same soundtrack
+  // returns the same bytes.
+  const auto write = [](const std::vector<float>& sound) {
     datagen::MovieSpec spec;
     spec.width = 32;
     spec.height = 16;
     spec.framesPerSecond = 10;
     spec.frameCount = 20;
     spec.videoBitRate = 400000;
-    // Every sample is 0.25, so any mixed sample shows the soundtrack's gain directly: about 0.25
-    // at full volume.
-    std::vector<float> sound(48000 * 2 * 2, 0.25f);
     return datagen::WriteMovie(
         spec,
         [](int frame, datagen::Image& canvas) {
@@ -51,7 +51,14 @@
           for (uint32_t& p : canvas.pixels) p = 0xFF000000u | g << 16 | g << 8 | g;
         },
         sound);
-  }();
+  };
+  if (soundtrack == Soundtrack::kNone) {
+    static const datagen::Bytes silent = write({});
+    return silent;
+  }
+  // Every sample is 0.25, so any mixed sample shows the soundtrack's gain directly: about 0.25
+  // at full volume.
+  static const datagen::Bytes movie = write(std::vector<float>(48000 * 2 * 2, 0.25f));
   return movie;
 }
 
@@ -101,10 +108,11 @@
     player_.Close();
     SetClock(nullptr);
   }
-  void OpenCounting() {
-    // Both calls return the same static buffer, so data and size agree; source_ is declared before
+  void OpenCounting(Soundtrack soundtrack = Soundtrack::kConstant) {
+    // The movie is a static buffer, so its bytes outlive the player; source_ is declared before
     // player_ and so is destroyed after it.
-    source_ = std::make_unique<MemoryMediaSource>(CountingMovie().data(), CountingMovie().size());
+    const datagen::Bytes& movie = CountingMovie(soundtrack);
+    source_ = std::make_unique<MemoryMediaSource>(movie.data(), movie.size());
     ASSERT_EQ(player_.OpenSource(source_.get()), kOk);
     ASSERT_EQ(player_.SetCallback(&grabber_, kGrabberBufferMode), kOk);
   }
@@ -243,6 +251,34 @@
   EXPECT_EQ(left[100], 0.0f);
 }
 
+TEST_F(MoviePlayerTest, WithoutASoundtrackTheMixIsLeftAsItWas) {
+  OpenCounting(Soundtrack::kNone);
+  ASSERT_EQ(player_.Run(), kOk);
+  // A delivered picture shows that the movie is really playing when Mix is called.
+  ASSERT_TRUE(WaitFor([&] { return grabber_.calls.load() >= 1; }));
+  // The buffers start with other sound in them, so overwriting them with silence fails as well.
+  std::vector<float> left(256, 0.5f), right(256, -0.5f);
+  player_.Mix(left.data(), right.data(), 256, 48000);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 0.5f), 256);
+  EXPECT_EQ(std::count(right.begin(), right.end(), -0.5f), 256);
+}
+
+TEST_F(MoviePlayerTest, WithoutASoundtrackPicturesAndPositionFollowTheClock) {
+  OpenCounting(Soundtrack::kNone);
+  double duration = 0.0;
+  ASSERT_EQ(player_.GetDuration(&duration), kOk);
+  EXPECT_NEAR(duration, 2.0, 0.15);
+  ASSERT_EQ(player_.Run(), kOk);
+  ASSERT_TRUE(WaitFor([&] { return grabber_.calls.load() >= 1; }));
+  clock_.AdvanceSeconds(0.5);
+  EXPECT_NEAR(Position(), 0.5, 1e-6);
+  ASSERT_TRUE(WaitFor([&] { return grabber_.lastTime.load() >= 0.49; }));
+  EXPECT_NEAR(grabber_.lastTime.load(), 0.5, 0.01);
+  // Far past the end the position is the duration itself, as it is with a soundtrack.
+  clock_.AdvanceSeconds(10.0);
+  EXPECT_EQ(Position(), duration);
+}
+
 TEST_F(MoviePlayerTest, MissingOrBrokenMoviesAreRefused) {
   // A game-style path to a missing file gives kMediaErrFileNotFound and leaves the player closed.
   EXPECT_EQ(player_.Open("Game\\Movie\\no_such_movie.wmv"), kMediaErrFileNotFound);
